When a merge compares rows by a key of several columns, the values are joined with a plain comma. Two different rows can therefore get the same key if their values contain commas: "a,b" with "c" reads the same as "a" with "b,c". The merge then treats unrelated rows as one, so a source row can be left out or a stored row overwritten with another row's content. Rows whose key column texts differ must get different keys, whichever way the key is built. Keys whose values contain neither commas nor backslashes, such as "7,en", must keep their present form, as must single-column keys.

A merge key in this file is the text of the key columns joined with a comma, and three places build it: the free keyText for maps, SourceRows::keyText for rows read as a table, and the loop in hashStoredKeys for the stored rows. All three append QLatin1Char(',') between parts and then append the raw toString() of the value. Nothing marks whether a comma in the result is a separator or belongs to a value, so the join cannot be reversed and is not unique.

Take two key columns, slug and site, in that order. A row with slug "a,b" and site "c" gives "a,b,c" under the present lines. A row with slug "a" and site "b,c" also gives "a,b,c". These are two different rows, but the key says they are the same one. Site keys are probably short names without commas, so this should be rare in practice. The key functions accept any column list, though, and nothing in them ensures that only one column can contain a comma.

The consequence is silent. hashStoredKeys gathers stored rows that share a key into one entry and collects every row id there, so two unrelated stored rows end up as apparent duplicates of each other. The merge code takes its key from rows.keyText and passes it to mergeActionFor, which looks it up in those StoredKeys. A colliding source row is then judged against the wrong stored row. It may be kept out although it is not stored, or its values may replace a row that it has nothing to do with. No error is raised, because to the merge this looks like an ordinary match.

I want the key to be unique for a given column list without changing how ordinary keys look. Escaping does this: inside a part, a comma becomes a backslash followed by a comma, while the separator stays a bare comma. The two rows above then give "a\,b,c" and "a,b\,c", which differ. A row with id 7 and lang "en" still gives "7,en", exactly as the comment above keyText describes.

The backslash itself must be escaped too, otherwise the ambiguity only moves. Suppose only commas were escaped. Slug "x\" with site "y,z" would give "x\,y\,z", and slug "x,y\" with site "z" would give the same text. With backslashes doubled, the first becomes "x\\,y\,z" and the second "x\,y\\,z". Reading from the left, every backslash now consumes exactly one following character, so a bare comma can only be a separator.

I considered two alternatives. Prefixing each part with its length is also unique, but it changes every key, including "7,en", and any caller or test that writes such a key out would stop matching. Swapping the comma for a rare control character has the same drawback and only makes a collision less likely. Escaping changes only those multi-column keys that contain a comma or a backslash, which are the keys that need it.

A key of one column needs no escaping, because there is no separator to confuse with anything. I leave its text untouched. This matters for compatibility: the media tables are probably keyed by id alone, and a caller may use the id's own text as the key instead of going through keyText. Returning the plain text for a single column keeps such a lookup working whatever the value contains. It stays consistent as well, since both sides of a lookup must be built from the same column list in any case.

The rule has to be identical in all three builders, because a key escaped on one side and raw on the other would miss its stored row and lead to a duplicate insert. Repeating the escaping in three loops invites exactly that divergence. I therefore put the joining in one file-local template, joinKeyParts, which takes the number of parts and a callable that returns the text of part i. Each builder supplies only how it reads a value: from the map, from the SourceRows table, or from position 1 + i of a stored row, where position 0 is the row id. The signatures of both keyText functions stay as they are.

The cost is small. Most parts contain neither special character, so joinKeyParts checks for both first and appends the part whole. Only a part that contains one is walked character by character. The comment at the top of the file describes keys as text joined by commas, so it has to mention the escaping and the shared builder. The column-order remark above keyText stays true, as reversing the list still turns "7,en" into "en,7".

A test should pin down that the two comma rows give different keys, and likewise the two backslash rows. It should check that "7,en" is unchanged and that a single-column value "a,b" stays "a,b". The most valuable check is agreement between the builders: with a stored slug that contains a comma, a source row with the same slug and site must find its stored entry through readStoredKeys and mergeActionFor, and a source row whose values are merely split differently must not.

@@ -1,8 +1,9 @@
 /*
  * Converts, keys and decides rows for the merges into the content database, and holds the reading,
  * batching, file and progress helpers they share. Site and media rows are reshaped by their
- * model's toDBRow; a row's key is its key columns' text joined by commas, built the same way from
- * maps, from SourceRows and in hashStoredKeys, so keys match only when built from the same column
+ * model's toDBRow; a row's key is its key columns' text joined by commas, where a comma inside one
+ * of several texts is escaped, so different texts never give the same key. joinKeyParts builds it
+ * for maps, for SourceRows and for hashStoredKeys; keys match only when built from the same column
  * list. mergeActionFor looks a key up in the hashed StoredKeys and hands the stored change time to
  * mergeAction, which picks insert, update or keep. RowStatements keeps one prepared insert and one
  * update text and reuses them while consecutive rows share a column layout. TableMerge commits
@@ -31,14 +32,36 @@
 
 namespace DbWrite {
 
+namespace {
+// The one place that forms a key; textAt(i) gives the text of key column i. A comma or backslash
+// inside a text gets a backslash before it, so a bare comma is always a separator: "a,b" with "c"
+// gives "a\,b,c", while "a" with "b,c" gives "a,b\,c".
+template <class TextAt> QString joinKeyParts(qsizetype count, TextAt textAt) {
+  // A single column has no separator to confuse, so its key is the plain text.
+  if (count == 1) return textAt(0);
+  const QLatin1Char separator(',');
+  const QLatin1Char escape('\\');
+  QString key;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) key += separator;
+    const QString text = textAt(i);
+    // Nearly every text has neither character and is appended whole.
+    if (!text.contains(separator) && !text.contains(escape)) {
+      key += text;
+      continue;
+    }
+    for (const QChar c : text) {
+      if (c == separator || c == escape) key += escape;
+      key += c;
+    }
+  }
+  return key;
+}
+} // namespace
+
 // Column order counts: id 7 and lang "en" give "7,en", and the reverse list gives "en,7".
 QString keyText(const QVariantMap &row, const QStringList &keyColumns) {
-  QString key;
-  for (qsizetype i = 0; i < keyColumns.size(); ++i) {
-    if (i > 0) key += QLatin1Char(',');
-    key += row.value(keyColumns.at(i)).toString();
-  }
-  return key;
+  return joinKeyParts(keyColumns.size(), [&](qsizetype i) { return row.value(keyColumns.at(i)).toString(); });
 }
 
 bool hasAllKeys(const QVariantMap &row, const QStringList &keyColumns) {
@@ -164,11 +187,7 @@
   StoredKeys keys;
   keys.reserve(table.rows.size());
   for (const QVariantList &row : std::as_const(table.rows)) {
-    QString key;
-    for (qsizetype i = 0; i < keyCount; ++i) {
-      if (i > 0) key += QLatin1Char(',');
-      key += row.at(1 + i).toString();
-    }
+    const QString key = joinKeyParts(keyCount, [&row](qsizetype i) { return row.at(1 + i).toString(); });
     // Stored rows that share a key are gathered under it: every row id is collected, the change
     // time comes from the first, and carried values are appended in step, so carried.at(r) belongs
     // to rowids.at(r).
@@ -229,12 +248,7 @@
 }
 
 QString SourceRows::keyText(qsizetype row, const QStringList &keyColumns) const {
-  QString key;
-  for (qsizetype i = 0; i < keyColumns.size(); ++i) {
-    if (i > 0) key += QLatin1Char(',');
-    key += value(row, keyColumns.at(i)).toString();
-  }
-  return key;
+  return joinKeyParts(keyColumns.size(), [&](qsizetype i) { return value(row, keyColumns.at(i)).toString(); });
 }
 
 QVariantMap SourceRows::map(qsizetype row) const {
